The tests for the class folder check the finished list that a scan gives, but not the walk that hands the files over one at a time. A reader of a large class folder may use that walk, so a wrong open folder, a changed order or a lost refusal would pass unnoticed. Please cover the walk: it should agree with the scan, and each file should be readable through the folder handed over with it. Both should pass over links and folders with journal or results names, and a closed account folder should cost only itself. The scan test should also check the kind of all five files.

The fixture's tests treat a class folder as something that is scanned, and the opening comment says exactly that. The program has a second way through the same folder, `WalkClassFolder`, which calls back for each file with a `FoundEntry` instead of returning a list. Its header promises the same files in the same order as `ScanClassFolder`, and it says that an entry is valid only during the call. I want tests that hold it to that promise.

The scan test is the natural place to begin, because it already lays out both layouts at once. It plants six files and a link, expects five files and one refusal, and then looks at some fields of the first three entries. For `scan.files[0]` it checks the path, the folder and the owner, but not the kind. For `scan.files[3]` and `scan.files[4]` it checks nothing beyond their being counted in the total of 5.

So the list itself can be wrong in ways that this test accepts. If the scan took the flat `quiz-journal.csv` for a results file, the path and owner would still match and the test would pass. With the kind of entry 0 pinned to `QuizJournal`, entry 3 to `QuizJournal` and entry 4 to `Results`, all five kinds are fixed. These values follow from name order: in the account folder the course journal comes first, then the quiz journal, then the Cyrillic name, whose UTF-8 bytes are higher.

With the list pinned down, the walk can be compared against it. On the same layout I walk once more and require the same number of files and, at each index, the same path, kind and folder. I do not repeat the expected values for the walk. The agreement is the property that matters, and the literal expectations on the scan keep the two from being wrong together in the checked fields.

The path needs one step of its own. A walk entry has no full path, only `folderPath`, which ends in a slash, and `name`. Joining the two must give the scan's `path`, so for the first file both sides come to the class folder's path followed by `/quiz-journal.csv`. A missing or doubled slash would show up here at once. I also compare the refusal's path and reason, and I expect `DT_REG` as the type, since all the planted journals and results files are ordinary ones.

The lifetime of an entry shapes the helper. If a test kept `FoundEntry` objects and looked at them after the walk, `name` and the two string views might point at freed memory and `dirFd` might be closed. The `Walk` helper therefore copies the fields into a small struct, `Walked`, and reads the file's text while the call is still running. The tests can then judge plain values afterwards.

Reading the text is more than a convenience. The point of handing over `dirFd` is that a reader opens the file relative to it and does not look a path up again, so the helper calls `openat` with `O_NOFOLLOW`, just as a reader should. I could open the joined path with `std::ifstream`, which is shorter, but then a wrong descriptor would go unnoticed. A failure to open or read is recorded with `ADD_FAILURE`, so that it cannot pass for an empty file.

The scan test cannot show a wrong descriptor, because its files all hold the same `x`. For that I need files which share a name but differ in text. A new test puts `quiz-journal.csv` holding `flat` into the class folder, and one into each of `account-a` and `account-b`, holding the name of its folder. The expected texts are `flat`, `account-a` and `account-b`, in that order. If the walk handed over the class folder's descriptor with the first account's file, the second text would read `flat` and the test would fail, although every path looked right.

The same test checks `folderUid` for the two account folders, which the tester has just made, so it must equal `geteuid()`. I leave that field alone for the flat file, because the header gives it a meaning only together with `folder`. The walk must also refuse nothing there, as nothing in that layout is a link or closed.

Next come the things that only look like files. The present layout has one link, and it lies directly in the class folder. I add an account folder where `course-journal.csv` is a link to the real quiz journal and `old.txt` is a folder, and beside it a link `account-b` that leads to the whole account folder. Exactly one file may come out, the real journal. Following the inner link would give two files, and following the outer one would list the same journal again under another account.

I check that case for the scan as well as the walk, since a double count would be equally bad in either. I do not check how many refusals it yields. Whether a link inside an account folder is reported or passed over quietly is not something I can settle from the declared contract, and a guess there would make the test assert a detail nobody has promised.

The last case is a folder that the reader may not enter. I set `account-a` to mode 0 and expect the file of `account-b` to arrive all the same, with one refusal whose path names `account-a`. The scan has to give the same result. For root, mode 0 closes nothing, so the test prints a line and returns. The opening comment then has to say that this case runs only for other accounts, next to what it already says about root.

Cleaning up after that case needs care. `TearDown` calls `remove_all`, which has to list a folder in order to empty it, and it would fail on a folder with mode 0 that still holds a journal. So both calls run first, the mode goes back to 0700 directly after them, and only then come the assertions that can end the test early.

Besides this, the includes change. `openat` and its flags need `fcntl.h`, and `DT_REG` needs `dirent.h`. I also name `functional`, `iostream`, `string` and `vector` directly, because the tests should not depend on other headers happening to bring them in. The existing scan test keeps its name, in case a test filter somewhere selects it, and its comment now says that the walk is held to the same result.

@@ -1,17 +1,24 @@
 /*
  * Tests how an account's own folder is opened inside a class folder, and how a class folder is
- * scanned. Each test gets a fresh, empty class folder and works as whoever runs it, so the
- * expected login is looked up and not fixed. What needs another account's folder runs only for
- * root.
+ * scanned, as a finished list and file by file. Each test gets a fresh, empty class folder and
+ * works as whoever runs it, so the expected login is looked up and not fixed. What needs another
+ * account's folder runs only for root; what needs a folder closed to the reader runs only for
+ * other accounts.
  */
 #include "records/class_folder.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "records/error.h"
 #include "records/journal.h"
@@ -34,6 +41,14 @@
         login = LoginOf(geteuid());
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Gives each of two accounts a folder with a quiz journal. The journal holds the folder's
+    // name, so its text tells whose it is.
+    void PlantTwoAccounts() {
+        for (const char* account : {"account-a", "account-b"}) {
+            fs::create_directories(dir / account);
+            std::ofstream(dir / account / kQuizJournal) << account;
+        }
+    }
     // Gives the reason Open refused, or an empty text if it didn't refuse. The search for a reason
     // then fails, so an unexpected success is caught as well.
     std::string Refusal(const std::string& folder) {
@@ -43,6 +58,27 @@
             return e.what();
         }
         return "";
+    }
+    // One file as the walk handed it over. An entry is valid only during that call, so what a
+    // test judges afterwards is copied out of it, and the file's text is read at once.
+    struct Walked {
+        FoundFile::Kind kind;
+        unsigned char type;
+        std::string path, folder, text;
+        uid_t folderUid;
+    };
+    // Gives the refusals of a walk and puts its files into `walked` in the order they came.
+    std::vector<FolderScan::Refusal> Walk(std::vector<Walked>& walked) {
+        return WalkClassFolder(dir.string(), [&](const FoundEntry& entry) {
+            // The last byte stays zero; the planted texts are far shorter.
+            char text[64] = "";
+            // Relative to the open folder and through no link, as a reader should open it.
+            const int fd = ::openat(entry.dirFd, entry.name, O_RDONLY | O_NOFOLLOW);
+            if (fd < 0 || ::read(fd, text, sizeof text - 1) < 0) ADD_FAILURE() << entry.name;
+            if (fd >= 0) ::close(fd);
+            walked.push_back({entry.kind, entry.type, std::string(entry.folderPath) + entry.name,
+                              std::string(entry.folder), text, entry.folderUid});
+        });
     }
     fs::path dir;
     std::string login;
@@ -124,7 +160,7 @@
 
 // Six ordinary files and one link are laid out. Five files are expected: two directly in the class
 // folder and three in petrov's. "notes.odt" appears neither among the files nor among the
-// refusals.
+// refusals. The walk is held to the same result as the scan.
 TEST_F(ClassFolder, TheScanFindsBothLayoutsWithTheirOwners) {
     std::ofstream(dir / "Иванов-ИКТ-21.txt") << "x";
     std::ofstream(dir / kQuizJournal) << "x";
@@ -144,12 +180,83 @@
     EXPECT_EQ(scan.files[0].path, (dir / "quiz-journal.csv").string());
     EXPECT_EQ(scan.files[0].folder, "");
     EXPECT_EQ(scan.files[0].owner, login);
+    EXPECT_EQ(scan.files[0].kind, FoundFile::Kind::QuizJournal);
     EXPECT_EQ(scan.files[1].kind, FoundFile::Kind::Results);
     EXPECT_EQ(scan.files[2].folder, "petrov");
     EXPECT_EQ(scan.files[2].folderOwner, login);
     EXPECT_EQ(scan.files[2].kind, FoundFile::Kind::CourseJournal);
+    EXPECT_EQ(scan.files[3].kind, FoundFile::Kind::QuizJournal);
+    EXPECT_EQ(scan.files[4].kind, FoundFile::Kind::Results);
     ASSERT_EQ(scan.refusals.size(), 1u);
     EXPECT_NE(scan.refusals[0].reason.find("ссылка"), std::string::npos);
+
+    std::vector<Walked> walked;
+    const std::vector<FolderScan::Refusal> refusals = Walk(walked);
+    ASSERT_EQ(walked.size(), scan.files.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE(scan.files[i].path);
+        EXPECT_EQ(walked[i].path, scan.files[i].path);
+        EXPECT_EQ(walked[i].kind, scan.files[i].kind);
+        EXPECT_EQ(walked[i].folder, scan.files[i].folder);
+        EXPECT_EQ(walked[i].type, DT_REG);
+    }
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].path, scan.refusals[0].path);
+    EXPECT_EQ(refusals[0].reason, scan.refusals[0].reason);
+}
+
+// Three journals of one name lie in the class folder and in two account folders. The name alone
+// can't tell them apart, so the open folder handed over with it must be the right one.
+TEST_F(ClassFolder, TheWalkHandsOverTheOpenFolderThatHoldsTheFile) {
+    std::ofstream(dir / kQuizJournal) << "flat";
+    PlantTwoAccounts();
+    std::vector<Walked> walked;
+    EXPECT_TRUE(Walk(walked).empty());
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[0].text, "flat");
+    EXPECT_EQ(walked[1].text, "account-a");
+    EXPECT_EQ(walked[2].text, "account-b");
+    EXPECT_EQ(walked[1].folderUid, geteuid());
+    EXPECT_EQ(walked[2].folderUid, geteuid());
+}
+
+// Only one real journal is planted. The other names lead to it through links, or belong to a
+// folder that is called like a results file.
+TEST_F(ClassFolder, NeitherALinkNorAFolderPassesForAFile) {
+    const fs::path journal = dir / "account-a" / kQuizJournal;
+    fs::create_directories(dir / "account-a" / "old.txt");
+    std::ofstream(journal) << "own";
+    fs::create_symlink(journal, dir / "account-a" / kCourseJournal);
+    fs::create_symlink(dir / "account-a", dir / "account-b");
+    std::vector<Walked> walked;
+    Walk(walked);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].path, journal.string());
+    const FolderScan scan = ScanClassFolder(dir.string());
+    ASSERT_EQ(scan.files.size(), 1u);
+    EXPECT_EQ(scan.files[0].path, journal.string());
+}
+
+TEST_F(ClassFolder, AFolderClosedToTheReaderCostsOnlyItself) {
+    if (geteuid() == 0) {
+        std::cout << "  (no folder is closed to root)\n";
+        return;
+    }
+    PlantTwoAccounts();
+    ASSERT_EQ(::chmod((dir / "account-a").c_str(), 0), 0);
+    std::vector<Walked> walked;
+    const std::vector<FolderScan::Refusal> refusals = Walk(walked);
+    const FolderScan scan = ScanClassFolder(dir.string());
+    // Opened again before a check can end the test: TearDown couldn't empty a closed folder.
+    ASSERT_EQ(::chmod((dir / "account-a").c_str(), 0700), 0);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].text, "account-b");
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals[0].path.find("account-a"), std::string::npos) << refusals[0].path;
+    ASSERT_EQ(scan.files.size(), 1u);
+    EXPECT_EQ(scan.files[0].folder, "account-b");
+    ASSERT_EQ(scan.refusals.size(), 1u);
+    EXPECT_EQ(scan.refusals[0].path, refusals[0].path);
 }
 
 }  // namespace
